The switches and chips in the preferences look the same whether the pointer is elsewhere, resting on them or pressing them. Only the hand cursor hints that they can be clicked. Please make an enabled switch or chip tint slightly while the pointer is over it, and more strongly while it is held down. In a labelled switch row, where the whole row toggles the switch, pointing anywhere in the row should light the switch too, so the user sees what a click will change. Disabled controls must not react, and their look at rest must stay as it is.

PreferencesSwitch and PreferencesChip paint themselves completely, so they show only what their paintEvent draws. The switch fills its track with fill, and the chip draws its box with a pen of the outline colour and an optional brush. Neither drawing step asks whether the pointer is over the widget or whether the button is down. The constructors set Qt::PointingHandCursor, and that cursor is the one pointer hint there. QAbstractButton already knows the pressed state, so what is missing is the drawing, plus a guaranteed repaint when the pointer enters or leaves.

For that repaint I set Qt::WA_Hover in both constructors. With this attribute Qt updates a widget on enter and on leave, and underMouse() then gives the right answer during painting. Some styles may set the attribute on buttons themselves, but these widgets do not draw through the style, so I do not want to depend on that. The pressed state needs no extra wiring, because QAbstractButton refreshes itself when its down state changes. That covers holding the space bar as well as the mouse button.

The tint is a translucent layer over the shape that is already drawn, not a second set of fill colours. The chip shows why: when it is unchecked its brush is Qt::NoBrush, so there is no fill colour to lighten or darken. A layer works the same way over an empty box, over a filled one and over the track. Its colour has to contrast with what lies beneath. I therefore use onPrimary on a checked track, onSurface on an unchecked one, and the chip's own foreground on the chip. All of these come from the theme, so light and dark themes need no separate treatment.

Both widgets share one helper, paintInteraction, so their opacities cannot drift apart. It uses 0.08 for hover and 0.12 for pressed, and pressed wins when both apply. It returns before touching the painter when the button is disabled, or when it is neither hovered nor down, so the resting picture stays as it is. When it does draw, it leaves the painter with no pen and the tint as its brush. That is harmless in the chip, because the focus ring that follows sets its own pen and brush. In the switch I call it directly after the track, so the knob is painted on top and keeps its full colour.

The row needs one more step. The whole PreferencesSwitchRow toggles its switch, so a user pointing at the title is already on the click target, yet underMouse() on the switch is false there. The switch therefore also checks whether its parent is a PreferencesSwitchRow that is under the mouse. The row gets Qt::WA_Hover too. Its update covers its whole area, including the child switch, so the switch is repainted without a signal or a new member. I test the parent's type because hovering some other container says nothing about what a click would do. Holding the button on the title gives the hover tint only, since the switch itself is not down at that moment.

Some numbers make the effect concrete. Take a checked track whose colour has a channel value of 64, with an onPrimary channel of 255. Today the track shows 64 at rest, hovered and pressed. With the layer it still shows 64 at rest, about 79 when hovered and about 87 when pressed. For an unchecked chip on a white background with an onSurface channel of 30, the interior is 255 in all three states today. It becomes 237 under the pointer and 228 while held.

The size hints and the checked state are not involved, so layouts and callbacks are unaffected. The tint appears at once, without an animation, so the window's motion setting does not come into it. One thing still has to be checked on a touch screen: Qt may keep a widget marked as under the mouse after a tap, which would leave the light tint there until the next pointer event.

A test should grab an enabled chip and an enabled switch at rest and again after setDown(true), and expect the images to differ, in both the checked and the unchecked state. It should also send the pointer into a row's title and expect the switch's picture to change, then return to the resting one once the pointer leaves the row. For a disabled control, the grab with the pointer inside should equal the grab with it outside.

@@ -22,6 +22,23 @@
 constexpr int kChipIconSize = 18;
 constexpr int kChipHeight = 32;
 constexpr int kChipPadding = 10;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+// Lays a translucent tint over a button's painted shape: light under the pointer, stronger while
+// the button is held down, none at rest or while disabled. When it draws, it leaves the painter
+// without a pen and with the tint as its brush.
+void paintInteraction(QPainter &painter, const QAbstractButton &button, bool hovered,
+                      const QRectF &shape, double radius, QColor tint)
+{
+    if (!button.isEnabled() || !(hovered || button.isDown())) {
+        return;
+    }
+    tint.setAlphaF(button.isDown() ? kPressedOpacity : kHoverOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 } // namespace
 
@@ -74,6 +91,8 @@
 {
     setCheckable(true);
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -98,6 +117,12 @@
     painter.setPen(isChecked() ? Qt::NoPen : QPen(outline, 1.5));
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
+    // A click anywhere in a switch row toggles the switch, so pointing at the row counts as
+    // pointing at the switch.
+    auto *row = qobject_cast<PreferencesSwitchRow *>(parentWidget());
+    const bool hovered = underMouse() || (row && row->underMouse());
+    paintInteraction(painter, *this, hovered, track, radius,
+                     isChecked() ? mkColor(colors.onPrimary) : mkColor(colors.onSurface));
     // The knob is larger when on, so the state does not rest on colour alone. In a widget 24
     // pixels high the track is 18 high with a radius of 9, giving a knob radius of 6 when on and 4
     // when off.
@@ -123,6 +148,9 @@
     m_title->setWordWrap(true);
     m_description = mkPreferencesDescription(this);
     m_switch = new PreferencesSwitch(this);
+    // Repaints the row and the switch in it when the pointer enters or leaves the row; the switch
+    // shows the tint for both.
+    setAttribute(Qt::WA_Hover);
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
@@ -181,6 +209,8 @@
     : QAbstractButton(parent), m_mark(mark)
 {
     setText(label);
+    // Repaints when the pointer enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -220,6 +250,8 @@
     }
     painter.setPen(QPen(outline, stroke));
     painter.drawRoundedRect(box, 8, 8);
+    // An unselected chip has no fill, so there the tint is all that colours its inside.
+    paintInteraction(painter, *this, underMouse(), box, 8, foreground);
     if (hasFocus()) {
         painter.setPen(QPen(mkColor(colors.primary), 1));
         painter.setBrush(Qt::NoBrush);
